The byte-layout tests for the shared helpers let matching writer and reader mistakes through. The integer test skips the middle bytes of its 32-bit value, the double test reads back only 1.0, whose low bytes are zero, and the conference set test tries just three members.

The text test also reads back before it looks at bytes, and it does not try a text exactly as long as the field.

Tighten these tests so that a swapped byte, a swapped bit or a lost NUL makes them fail. The data files depend on these layouts. Keep the existing checks and leave the helpers alone.

These tests exist to pin down stored bytes, so a round trip alone is not enough. If the writer and the reader share the same mistake, the value still comes back correctly while the bytes in the file are wrong. The only defence is to compare single bytes or bits with fixed expectations. The present assertions do this in part, but they leave out positions where such a mistake can stay hidden.

The integer test is the clearest case. It checks bytes 1, 2, 3, 6 and 8, and then reads 0x01020304 back from offset 3. Suppose that both directions swapped the two middle bytes of a 32-bit value. The buffer would hold 04 02 03 01 in bytes 3 to 6. Byte 3 would still be 0x04, byte 6 would still be 0x01, and `getU32` would still return 0x01020304, so the present test passes. Once byte 4 is expected to be 0x03 and byte 5 to be 0x02, the same mistake fails twice.

Byte 7 is a smaller gap in the same test. The assertions go from byte 6 straight to byte 8, so the single byte 0x7F between them is not checked. I want to check it directly and also read it back with `getU8`. That covers all seven field bytes, and the existing check on byte 8 still catches a write that runs past them.

The double test is weak because of its value. It looks at bytes 7 and 6 and then reads 1.0 back from offset 0. The other six bytes of 1.0 are all zero, so any reordering among them changes nothing that can be observed. The final comparison uses `EXPECT_DOUBLE_EQ`, which accepts results a few units in the last place away, so a small error in the lowest byte could pass as well.

For that reason I want a second double whose eight bytes all differ. A decimal constant would work, but a reader would have to look up its encoding to trust the expectation. Building the value with `std::bit_cast` from 0x0102030405060708 makes the expected bytes obvious: 08 down to 01. I place it at offset 1 in a ten-byte buffer filled with 0xEE and compare the whole buffer, so a wrong offset or a stray write shows up too. The value that comes back is compared through its bits, which is exact. The 1.0 checks stay, because they tie the encoding to a familiar IEEE value.

The text test has two problems. It calls `getText` before it looks at any byte, and it does not check the characters themselves in the buffer. I move the byte checks ahead of the read and add bytes 0, 1 and 4, so the start of the field, its last character and the filler in front are pinned. After the shorter text "A" is written, the present lines check only bytes 2 and 4. Bytes 3 and 5 belong to the same field and must be cleared too, so I check them along with the character in byte 1 and the filler in byte 6.

The second problem is the boundary. `putText` copies a text whole only when its size is less than the width, and otherwise cuts it to one byte less. If that comparison became less than or equal, "ABCDEFG" in a five-byte field would still be cut to "ABCD" and the present test would pass. "ABCDE", however, would be copied whole, leaving 'E' in byte 5 where the NUL belongs. With the correct code byte 4 is 'D' and byte 5 is 0. I therefore add "ABCDE", and next to it "ABCD", the longest text that must survive uncut.

The check for a field without a NUL has a related limit. Its vector ends exactly where the field ends, so a reader that went too far would leave the buffer, and what it finds there is not defined. I keep that check and add a field of four characters with one byte before it and a non-NUL byte after it. Reading at offset 1 with width 4 must give "abcd", while a reader that ignores the width would pick up the 'y' in a defined way.

The conference set test relies on conferences 0, 10 and 199, which exercise only bits 0, 2 and 7 of a byte. Swapping bits 3 and 4 in both directions would go unnoticed. I want to set each conference alone and compare both the complete flag array and the complete byte array. The expected flags are built in the test and also passed to `packConferenceSet`, so packing is not fed with the output of `expandConferenceSet`. For conference 11 the bytes must have 0x08 in byte 1 and zeros elsewhere, and the flags must have one 'X' at index 11. I add the conference number to the failure message, because otherwise a failure inside the loop would be hard to place.

The new code needs `<bit>` for `std::bit_cast`, and I include `<array>`, `<cstddef>` and `<cstdint>` directly, since the tests name types from them. I considered only adding more round trips, but they would repeat the weakness. Nothing in the helpers has to change: the expectations follow from their documented layouts, so these tests should pass with the program as it stands. I leave a pack into a buffer with old bits in it alone, because whether those bits are cleared still has to be checked.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/codec.h"
@@ -28,10 +32,14 @@
     EXPECT_EQ(b[1], 0xFE);
     EXPECT_EQ(b[2], 0xFF);
     EXPECT_EQ(b[3], 0x04);
+    EXPECT_EQ(b[4], 0x03);
+    EXPECT_EQ(b[5], 0x02);
     EXPECT_EQ(b[6], 0x01);
+    EXPECT_EQ(b[7], 0x7F);
     EXPECT_EQ(b[8], 0xEE);
     EXPECT_EQ(getI16(b, 1), -2);
     EXPECT_EQ(getU32(b, 3), 0x01020304u);
+    EXPECT_EQ(getU8(b, 7), 0x7F);
 }
 
 // 1.0 is 0x3FF0000000000000, so in little-endian order its top bytes 3F and F0 come last.
@@ -41,6 +49,17 @@
     EXPECT_EQ(b[7], 0x3F);
     EXPECT_EQ(b[6], 0xF0);
     EXPECT_DOUBLE_EQ(getF64(b, 0), 1.0);
+    // The low bytes of 1.0 are all zero and look alike in any order, so a second value has eight
+    // different bytes. It lies at offset 1 between filler bytes, and its bits are compared
+    // exactly, because EXPECT_DOUBLE_EQ accepts a small error in the lowest byte.
+    const std::uint64_t pattern = 0x0102030405060708u;
+    std::vector<std::uint8_t> shifted(10, 0xEE);
+    putF64(shifted, 1, std::bit_cast<double>(pattern));
+    const std::vector<std::uint8_t> expected = {
+        0xEE, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xEE,
+    };
+    EXPECT_EQ(shifted, expected);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(getF64(shifted, 1)), pattern);
 }
 
 // The five-byte field covers bytes 1 to 5 and holds four characters plus the NUL, so "ABCDEFG" is
@@ -48,17 +67,35 @@
 TEST(Codec, TextIsCutNulTerminatedAndPadded) {
     std::vector<std::uint8_t> b(8, 'z');
     putText(b, 1, 5, "ABCDEFG");
-    EXPECT_EQ(getText(b, 1, 5), "ABCD");
+    EXPECT_EQ(b[0], 'z');
+    EXPECT_EQ(b[1], 'A');
+    EXPECT_EQ(b[4], 'D');
     EXPECT_EQ(b[5], 0);
     EXPECT_EQ(b[6], 'z');
+    EXPECT_EQ(getText(b, 1, 5), "ABCD");
+    // "ABCDE" is as long as the field, so its last character must give way to the NUL. "ABCD" is
+    // the longest text that fits whole.
+    putText(b, 1, 5, "ABCDE");
+    EXPECT_EQ(b[4], 'D');
+    EXPECT_EQ(b[5], 0);
+    putText(b, 1, 5, "ABCD");
+    EXPECT_EQ(b[4], 'D');
+    EXPECT_EQ(b[5], 0);
     // A shorter text must clear the rest of the field, or "CD" of the earlier value would remain
     // behind it.
     putText(b, 1, 5, "A");
+    EXPECT_EQ(b[1], 'A');
     EXPECT_EQ(b[2], 0);
+    EXPECT_EQ(b[3], 0);
     EXPECT_EQ(b[4], 0);
+    EXPECT_EQ(b[5], 0);
+    EXPECT_EQ(b[6], 'z');
     // A field without NUL yields its bytes and never reads past it.
     std::vector<std::uint8_t> full = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(getText(full, 0, 4), "abcd");
+    // Here the record goes on after the field, so reading too far would add the 'y'.
+    std::vector<std::uint8_t> inner = {'x', 'a', 'b', 'c', 'd', 'y'};
+    EXPECT_EQ(getText(inner, 1, 4), "abcd");
 }
 
 // Pairs are offset and size, checked at compile time. The second layout leaves byte 1 uncovered,
@@ -144,4 +181,17 @@
     std::array<std::uint8_t, 25> back{};
     packConferenceSet(f, back);
     EXPECT_EQ(back, bits);
+    // Conferences 0, 10 and 199 try only bits 0, 2 and 7 of a byte, so each conference is also set
+    // alone. The flags are built here, so that packing does not depend on expanding.
+    for (std::size_t n = 0; n < f.size(); ++n) {
+        std::array<std::uint8_t, 25> one{};
+        one[n / 8] = static_cast<std::uint8_t>(1u << (n % 8));
+        ConferenceFlags flags;
+        flags.fill(' ');
+        flags[n] = 'X';
+        EXPECT_EQ(expandConferenceSet(one), flags) << "conference " << n;
+        std::array<std::uint8_t, 25> packed{};
+        packConferenceSet(flags, packed);
+        EXPECT_EQ(packed, one) << "conference " << n;
+    }
 }
